The progress line is built for each progress message of a self-test run, so its escaping of control characters is worth making faster. The tests are too thin to allow that safely. They feed it only short messages, so a quicker scan that misses a control character further along, or mishandles long text, could still pass.

Extend the tests to cover an empty message, a message made only of controls, controls next to multi-byte or broken characters, controls at a range of offsets, and long messages and errors. The program's output must stay as it is.

The cost that matters here is in progress_line, which probably runs once for every progress report of a self-test and has to look at each byte of the message for control characters. The obvious way to make it cheaper is to scan plain text in blocks and copy whole runs at once. That work belongs in the implementation, but these tests decide whether it can be done with confidence, and at the moment they cannot. So the useful step in this file is to pin the behaviour that a faster scan is most likely to break.

The weakness is the size and shape of the inputs. The case with NUL, the last C0 control and DEL is five bytes long, and the invalid UTF-8 case is three. An 8-byte block scan would never fill a block on either of them, so they exercise only the code that handles the remaining tail. ShowsStageAndMessageOnly checks one ordinary message and no empty one. The error_line check has three short lines with a single escape character.

The main addition is a test that slides a control character through plain text. For each of ESC, line feed, DEL and U+009B it puts from 0 to 64 letters in front and one letter after. That reaches both sides of the 8, 16, 32 and 64 byte boundaries, which are the block sizes a scan would plausibly use. U+009B is worth including because it takes two bytes: after 63 letters its first byte is at offset 63 of the message and its second at offset 64, so it straddles a boundary. A scan that only looks for bytes below 0x20 misses it as well.

As an example, take 31 letters "a", then ESC, then "b". The present cases contain no such input, so a routine that misses a control in the last byte of a 32-byte block could pass them. With the new test the expected line is "[blobs] ", the 31 letters, the four visible characters \x1b, then "b" and a line feed. A raw ESC, or a missing one, fails with a trace that names the control and the number of plain characters before it.

The table gains the cases where run copying meets something other than plain ASCII. A message of controls alone has no plain run at all, and controls placed directly against €, 😀 and ã check that a run ends on a character boundary. The case I care about most is "\xc2\x1b[2J": a lead byte with no continuation, followed by ESC. It must give U+FFFD and then a visible \x1b[2J. A decoder that assumes two bytes after 0xC2 would swallow the ESC. I leave out longer truncated sequences, because the number of replacement characters they produce is a choice that the present cases do not settle.

Length gets its own test. The phrase "Produção €😀 " is 19 bytes, so 500 copies make a 9500-byte message that must come back unchanged, and 500 copies of "T\x1b.C" check that output which grows with every escape stays complete. The same test gives error_line 500 lines that each end in DEL, since its line feeds must survive while the DEL is escaped. That text ends in "fim" instead of a line feed, so the test takes no position on how a trailing line feed is treated.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not catch a wrong result. A benchmark belongs with the implementation work. Exact comparison of output is what makes that work safe, and 65 offsets for four controls is only 260 short lines, so the run stays cheap.

The expectations use the escape forms already established in the table, and the header describes both functions as showing control characters escaped. They should therefore hold for the program as it stands, though a run of the suite still has to confirm it. Beyond the cases, the file needs only a small helper that repeats a piece of text, with the standard headers for its parameter types. The existing checks keep their inputs and their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -47,7 +49,15 @@
   }
 }
 
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 TEST(ProgressLine, ShowsStageAndMessageOnly) {
+  EXPECT_EQ(progress_line("blobs", ""), "[blobs] \n");
   EXPECT_EQ(progress_line("blobs", "BLOBs 1/3 · T.C"), "[blobs] BLOBs 1/3 · T.C\n");
 }
 
@@ -65,6 +75,10 @@
       {"NUL, the last C0 control and DEL", std::string("a\0b\x1f\x7f", 5), R"(a\x00b\x1f\x7f)"},
       {"C1 controls", "\u0085 \u009b6n \u0080", R"(\u0085 \u009b6n \u0080)"},
       {"invalid UTF-8 is repaired, not passed on", "a\x9b\xc2", "a\uFFFD\uFFFD"},
+      {"a cut character does not hide the escape after it", "\xc2\x1b[2J", "\uFFFD\\x1b[2J"},
+      {"controls alone", "\x1b\x07\x1b", R"(\x1b\x07\x1b)"},
+      {"controls against multi-byte characters", "\x1b€\x7f😀\u009bã\x1b",
+       R"(\x1b€\x7f😀\u009bã\x1b)"},
       {"printable text unchanged, backslash and accents included",
        "C:\\dados\\Produção €😀 \u00a0\u00ff", "C:\\dados\\Produção €😀 \u00a0\u00ff"},
   };
@@ -78,5 +92,31 @@
             "ERRO: nao consegui:\n/a: x\\x1b\n/b: y\n");
 }
 
+// Where a control character falls must not matter, whatever block size the
+// text is scanned in: the offsets go past the usual ones, 8 to 64 bytes.
+TEST(ProgressLine, ControlCharactersAreFoundAtAnyOffset) {
+  const struct {
+    std::string raw;
+    std::string shown;
+  } controls[] = {
+      {"\x1b", R"(\x1b)"}, {"\n", R"(\n)"}, {"\x7f", R"(\x7f)"}, {"\u009b", R"(\u009b)"}};
+  for (const auto& c : controls) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      SCOPED_TRACE(c.shown + " after " + std::to_string(before) + " plain characters");
+      const std::string lead(before, 'a');
+      EXPECT_EQ(progress_line("blobs", lead + c.raw + "b"), "[blobs] " + lead + c.shown + "b\n");
+    }
+  }
+}
+
+TEST(ProgressLine, LongTextsAreShownWhole) {
+  const std::string plain = repeated("Produção €😀 ", 500);
+  EXPECT_EQ(progress_line("blobs", plain), "[blobs] " + plain + "\n");
+  EXPECT_EQ(progress_line("blobs", repeated("T\x1b.C", 500)),
+            "[blobs] " + repeated(R"(T\x1b.C)", 500) + "\n");
+  EXPECT_EQ(error_line(repeated("/lib: x\x7f\n", 500) + "fim"),
+            "ERRO: " + repeated("/lib: x\\x7f\n", 500) + "fim\n");
+}
+
 }  // namespace
 }  // namespace kestrune::app
